A script that has no execute permission, as is usual for extracted files, is always run with /bin/sh, whatever its `#!` line says. A Python or bash setup script therefore fails or misbehaves, and options such as `-e` on that line are lost. Such a script should run under the interpreter its `#!` line names, with that line's argument, even if the line ends in CRLF or the interpreter is installed in another folder on PATH. If the line names nothing, /bin/sh stays. If the interpreter cannot be found, the start should fail rather than fall back to /bin/sh.

`shellExecuteEx` decides between running a file and treating it as a document. A regular file that passes `access` with `X_OK` runs as itself. A regular file without that permission still runs if `startsWithInterpreterLine` finds `#!` in its first two bytes, and in that case `/bin/sh` is inserted in front of the script's path. The rest of the `#!` line is never read, so the code knows that the file is a script but not what kind of script it is.

This matters because the comment in that branch says that extracted files carry no execute permission. For a setup program, the branch without permission is therefore the usual one for a script out of the archive. A Python script handed to `/bin/sh` is parsed as shell commands, and its statements either fail or run unrelated programs that happen to have the same names.

The quieter failure concerns shell scripts. A script that starts with `#!/bin/sh -e` relies on stopping at the first failing command, but it runs without `-e` today. Take a file with the three lines `#!/bin/sh -e`, `false` and `exit 3`. At present the command is `/bin/sh` plus the path, so `false` is ignored and the process ends with 3. With the option passed on, the shell stops at `false` and the process ends with 1.

One alternative is to set the execute bit on the script and let the kernel read the `#!` line. I decide against it, because it changes the user's files as a side effect of starting one, and it fails on a read-only mount or a file owned by someone else. It would also break scripts with CRLF line ends, since the kernel takes the carriage return as part of the interpreter's name. Those scripts do reach `/bin/sh` today, so refusing to start them would be a step backwards.

So I read the line here and follow the Linux kernel's rule for it. Blanks after `#!` are skipped, the first word is the interpreter, and the whole remainder is one single argument. Splitting the remainder into several words would look friendlier, but the same script would then behave differently depending on whether its execute bit is set. `readInterpreterLine` returns these one or two strings, and an empty vector means that the file has no such line.

For a concrete case, take `/tmp/x/setup.py` without execute permission, starting with `#!/usr/bin/env python3`, and the parameter `/quiet`. The present lines build `/bin/sh`, `/tmp/x/setup.py`, `/quiet`. The new lines build `/usr/bin/env`, `python3`, `/tmp/x/setup.py`, `/quiet`, provided that `/usr/bin/env` is executable. The parameters are still split and appended after the script's path, as they are now.

Line ends need care, because an archive made on Windows may well contain CRLF text. For `#!/bin/bash -e` followed by CRLF, the text up to the newline still ends in a carriage return. Trimming blanks, tabs and carriage returns from the end leaves `/bin/bash` and `-e`. The trim also guarantees that if a blank follows the interpreter, something other than a blank comes after it, so the argument is never empty.

A line that names nothing, such as a bare `#!`, runs under `/bin/sh` today. I keep that by returning `/bin/sh` as the interpreter. An empty file, or one holding only `#`, does not match the two-character prefix and is still no script. A file that cannot be opened for reading is not treated as a script either, which matches the present function returning false in that case.

The read is bounded by a buffer of `PATH_MAX` bytes, so a large file that merely starts with `#!` costs one small read. A longer first line would be cut at that size. I accept this, because an interpreter path of that length could not be opened anyway, and an argument that long is not realistic.

The named path may be wrong for the machine even though the interpreter is installed. `/bin/bash` is missing on systems that keep bash in another folder, and archives travel between distributions. `findInterpreter` therefore uses the absolute path if an executable file is there, and otherwise looks for the last component of the name on PATH. A name that is not absolute, such as `#!python3`, goes straight to PATH, so its meaning does not depend on the folder the stub is started from.

The PATH search already exists in `findOpener`, with `xdg-open` fixed in the candidate string. I would rather give that function a name parameter than write a second loop, so it becomes `findOnPath` and `openWithOpener` asks it for `xdg-open`. `searchPath` is the other candidate, but it follows the system's default search order, and the comment above `findOpener` rules out the module's folder and the current folder for this kind of lookup.

The lookup also needs a stricter test than `access`, because `X_OK` succeeds for a folder that may be entered. An interpreter name ending in a slash has an empty last component, so each PATH folder would itself become a match. `isExecutableFile` requires a regular file as well, and `shellExecuteEx` can use it in place of its own combination of `S_ISREG` and `access`. For the opener, the only difference is that a folder named `xdg-open` no longer counts.

If the interpreter is found neither at its path nor on PATH, `shellExecuteEx` returns false. Falling back to `/bin/sh` would bring back exactly the fault I am removing, and passing the script to the desktop as a document would look like a successful start. The function's contract already says false when the file cannot be started. The visible cost is that a bash script on a machine with no bash at all now fails, where `/bin/sh` might have coped with it. With `/usr/bin/env`, the start itself succeeds and a missing program shows up in the exit code that `env` gives.

Tests should create scripts without execute permission and check the result through the process's exit code or a file the script writes. The `-e` script above separates the old behaviour from the new one by 3 against 1. Further cases should cover a CRLF line, a bare `#!`, an interpreter that exists only in a temporary folder on PATH, and an interpreter that exists nowhere, which must return false. A small executable script can serve as the interpreter and record its arguments, which pins down both their order and the rule that the remainder stays one argument.

@@ -1,5 +1,6 @@
-// The shell on Linux: executable files are run directly, other files and folders go to the
-// desktop's opener (xdg-open) when there is a display.
+// The shell on Linux: executable files are run directly, scripts without execute permission by the
+// interpreter their first line names, other files and folders go to the desktop's opener (xdg-open)
+// when there is a display.
 #include "platform/shell.h"
 
 #include <strings.h>
@@ -38,6 +39,13 @@
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Folders carry the execute permission too, so the kind of file counts as well.
+bool isExecutableFile(const std::string& hostPath) {
+    struct stat info;
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(hostPath.c_str(), X_OK) == 0;
+}
+
 // An absolute host path for the file the shell is asked to start. A bare name is looked up the way
 // the system's search path does; other relative names are taken from the current folder.
 std::string locate(const char* file) {
@@ -53,35 +61,59 @@
     return std::string(current) + "/" + hostPath;
 }
 
-// xdg-open from PATH only: the module's folder and the current folder are no place for an opener.
-std::string findOpener() {
+// A program from PATH only: the module's folder and the current folder are no place for an opener
+// or an interpreter. Empty when there is none.
+std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     size_t start = 0;
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
-        std::string candidate = folders.substr(start, end - start) + "/xdg-open";
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string candidate = folders.substr(start, end - start) + "/" + name;
+        if (end > start && isExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
     return {};
 }
 
+// The interpreter a script names: at its absolute path, or else the program of that name on PATH,
+// as systems keep their interpreters in different folders. Empty when it is in neither place.
+std::string findInterpreter(const std::string& named) {
+    if (named[0] == '/' && isExecutableFile(named)) return named;
+    return findOnPath(named.substr(named.rfind('/') + 1));
+}
+
 ProcessHandle openWithOpener(const std::string& hostPath, const std::string& hostFolder) {
     if (!hasDisplay()) return nullptr;
-    std::string opener = findOpener();
+    std::string opener = findOnPath("xdg-open");
     if (opener.empty()) return nullptr;
     return posix::startChildProcess(opener, {opener, hostPath}, hostFolder);
 }
 
-bool startsWithInterpreterLine(const std::string& hostPath) {
+// What the first line of a script ("#!/usr/bin/python3 -u") asks for: the interpreter as named
+// there and, by the system's rule, the rest of the line as one argument. A line that names nothing
+// means /bin/sh. Empty when the file does not start with such a line.
+std::vector<std::string> readInterpreterLine(const std::string& hostPath) {
     FILE* file = std::fopen(hostPath.c_str(), "rb");
-    if (!file) return false;
-    char head[2] = {};
-    size_t got = std::fread(head, 1, 2, file);
+    if (!file) return {};
+    char head[PATH_MAX];
+    size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    return got == 2 && head[0] == '#' && head[1] == '!';
+    std::string line(head, got);
+    if (line.compare(0, 2, "#!") != 0) return {};
+    line = line.substr(2, line.find('\n') - 2);
+    // Scripts written on Windows end their lines with a carriage return as well.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {"/bin/sh"};
+    size_t end = line.find_first_of(" \t", start);
+    std::vector<std::string> command;
+    command.push_back(line.substr(start, end - start));
+    if (end != std::string::npos) {
+        command.push_back(line.substr(line.find_first_not_of(" \t", end)));
+    }
+    return command;
 }
 
 }  // namespace
@@ -98,13 +130,22 @@
     std::string program = locate(record.file);
     struct stat info;
     if (program.empty() || ::stat(program.c_str(), &info) != 0) return false;
+    // The command that runs the file, before its parameters; empty for a document or a folder.
+    std::vector<std::string> arguments;
+    if (isExecutableFile(program)) {
+        arguments.push_back(program);
+    } else if (S_ISREG(info.st_mode)) {
+        // Extracted files carry no execute permission: a script among them runs through the
+        // interpreter it names.
+        arguments = readInterpreterLine(program);
+        if (!arguments.empty()) {
+            arguments[0] = findInterpreter(arguments[0]);
+            if (arguments[0].empty()) return false;
+            arguments.push_back(program);
+        }
+    }
     ProcessHandle process;
-    bool script = S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) != 0 &&
-                  startsWithInterpreterLine(program);
-    if (script || (S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0)) {
-        // Extracted files carry no execute permission: a script among them runs through the shell.
-        std::vector<std::string> arguments = {program};
-        if (script) arguments.insert(arguments.begin(), "/bin/sh");
+    if (!arguments.empty()) {
         // Linux programs take their arguments in UTF-8.
         std::string parameters = posix::ansiToUtf8(record.parameters ? record.parameters : "");
         for (std::string& argument : posix::splitCommandLineArguments(parameters.c_str())) {
